The simulated clock promises that an advance costs no lock and wakes nobody unless a waiter falls due. That does not hold after a deadline has passed. Until the woken thread gets its own mutex back and leaves its wait, every further advance takes the shared waiters lock and notifies the same condition variable again. Since every platform call advances the clock, a busy thread pays for this on each call and contends with the key threads. Each wait should be woken once when its deadline is reached, later deadlines must still wake their waiters on time, and wait results must not change.

The simulated clock keeps an atomic time `ns_`, a list of waits in progress under `waiters_mutex_`, and an atomic `earliest_` that lets `advance` skip the lock. `advance` adds the duration, compares the new time with `earliest_`, and returns at once when the time is still before it. Only otherwise does it take the lock and notify every waiter whose `due` is at or before the new time. The comment above the function states the intent: without a waiter that falls due, an advance costs no lock and wakes nobody.

The flaw is in what happens after the notification. `advance` leaves both the list and `earliest_` as they are, and only the waiter itself removes its entry and recomputes `earliest_`, at the end of `wait_slice`. To get there, the waiter has to return from `cv.wait_for`, which means reacquiring the caller's mutex, and then it has to take `waiters_mutex_`. During all that time `earliest_` holds a deadline that has already passed, so the shortcut fails for every advance, whichever thread makes it.

Concrete values show the cost. The clock starts at 1'000'000'000'000 ns. Suppose that one waiter is due at 1'000'000'050'000 and another at 1'000'000'200'000, and that a third thread advances the clock in steps of 1 µs, which is the documented default cost of a platform call. The 50th step reaches the first deadline, takes the lock and notifies, as it should. The 51st step arrives at 1'000'000'051'000, still finds `earliest_` at 1'000'000'050'000, takes the lock, goes through both entries and notifies the first waiter again. So does each step after it, until the first waiter has removed its entry.

How long that lasts depends on who holds the waiter's mutex. If the thread that makes the calls holds it, the waiter cannot leave at all, and each of those calls pays for a lock and a useless `notify_all`. The comment at `waiters_mutex_` says that key threads take this lock as they wait and wake, so the extra traffic lands on a lock that is meant to stay quiet for them.

The remedy is to make `earliest_` mean the earliest deadline that no advance has announced yet. `advance` marks each waiter it notifies, skips those already marked, and recomputes `earliest_` from the rest before it releases the lock. In the example, the 50th step notifies the first waiter and moves `earliest_` to 1'000'000'200'000. Steps 51 to 199 then return after the atomic comparison, and the 200th step takes the lock and notifies the second waiter only. With no second waiter, `earliest_` would go back to `kNoWaiter`.

I considered having `advance` remove the entries it has notified, which needs no mark. I prefer the mark because each wait then keeps responsibility for its own entry from start to finish, and the list still shows which waits are in progress. Merely raising `earliest_` without a mark is not enough: the next waiter to leave recomputes it from the whole list and would bring back a deadline that has already been announced.

Once an entry carries state, it matters whose entry is removed. Today `wait_slice` looks for any entry with the same `cv` and `due`, which is harmless while two such entries are interchangeable. With the mark, a late waiter that shares both values could remove the marked entry and leave its own unmarked one behind, and that would cause one more needless notification. I therefore let each wait own its `Waiter` as a local object, put its address in the list, and remove exactly that address. The lifetime is safe because `advance` touches entries only under `waiters_mutex_`, and the wait takes its entry off the list under the same lock before it returns.

The handshake between registering and advancing has to survive. A waiter stores its deadline into `earliest_` and then reads `ns_` again, while an advance changes `ns_` and then reads `earliest_`, so at least one of them sees the other. I leave that order alone. Every write to `earliest_`, including the new one in `advance`, happens under `waiters_mutex_`, so a recomputation cannot overwrite the deadline of a waiter that registers at the same moment. Taking the minimum at registration also stays right, because a new entry always starts unmarked.

One trade-off needs a comment. An advance can notify after the waiter has read `ns_` a second time but before it blocks in `wait_for`, and that notification is lost. Today a later advance may happen to repeat it. With one notification per wait, the waiter instead relies on `kPollSlice`, so it returns after 500 µs of real time at the latest, provided that it can get its mutex back. The poll interval already exists so that no advance is missed, and I extend its comment to name this case.

Callers should see no other difference. `wait_slice` may return spuriously by contract, and `wait_until` checks its predicate and the clock again after every slice, so fewer notifications cannot change a result. A thread that starts another slice for a deadline still ahead registers a fresh, unmarked entry. If the deadline has already passed, the first check in `wait_slice` returns before anything is registered.

A test should hold two waits with different deadlines, on one condition variable and on two, pass the first deadline, make many small advances, and then pass the second, checking that both waits end and that neither reports a time-out before its deadline. It should also cover two waits that share the condition variable and the deadline, because removal now goes by identity. The poll would hide a missing notification in such tests, so they pin down the results and not the number of notifications. The reduced locking follows from `earliest_` moving on inside `advance`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Waiters poll at this real-time interval, so an advance is never missed.
+// Waiters poll at this real-time interval, so an advance is never missed: its
+// one notification may come just before the waiter blocks.
 constexpr auto kPollSlice = std::chrono::microseconds(500);
 
 class SimulatedClock final : public sys::host::Clock {
@@ -34,44 +35,60 @@
                     sys::host::Instant deadline) override {
         const std::int64_t due = deadline.time_since_epoch().count();
         if (ns_.load() >= due) return;
+        Waiter waiter{&cv, due};
         {
             std::lock_guard guard(waiters_mutex_);
-            waiters_.push_back(Waiter{&cv, due});
+            waiters_.push_back(&waiter);
             earliest_.store(std::min(earliest_.load(), due));
         }
         // An advance that read the earliest deadline before it was stored
         // is seen here.
         if (ns_.load() < due) cv.wait_for(lock, kPollSlice);
         std::lock_guard guard(waiters_mutex_);
-        const auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                                     [&](const Waiter& w) { return w.cv == &cv && w.due == due; });
+        // By identity: another wait may share both `cv` and `due`.
+        const auto it = std::find(waiters_.begin(), waiters_.end(), &waiter);
         if (it != waiters_.end()) {
             *it = waiters_.back();
             waiters_.pop_back();
         }
-        std::int64_t earliest = kNoWaiter;
-        for (const Waiter& w : waiters_) earliest = std::min(earliest, w.due);
-        earliest_.store(earliest);
+        update_earliest();
     }
 
     // Every call of the stand-in advances the clock: without a waiter that
-    // falls due, that costs no lock and wakes nobody.
+    // newly falls due, that costs no lock and wakes nobody. A waiter already
+    // notified may take long to leave (it needs its own mutex back first), so
+    // it no longer counts.
     void advance(std::chrono::nanoseconds duration) {
         if (duration.count() <= 0) return;
         const std::int64_t now = ns_.fetch_add(duration.count()) + duration.count();
         if (now < earliest_.load()) return;
         std::lock_guard lock(waiters_mutex_);
-        for (const Waiter& w : waiters_) {
-            if (w.due <= now) w.cv->notify_all();
+        for (Waiter* w : waiters_) {
+            if (w->notified || w->due > now) continue;
+            w->notified = true;
+            w->cv->notify_all();
         }
+        update_earliest();
     }
 
 private:
+    // One wait in progress. It lives on the waiting thread's stack, which
+    // takes it off `waiters_` before the wait returns.
     struct Waiter {
         std::condition_variable* cv;
         std::int64_t due;
+        bool notified = false;  // an advance reached `due`; under waiters_mutex_
     };
     static constexpr std::int64_t kNoWaiter = std::numeric_limits<std::int64_t>::max();
+
+    // Call with waiters_mutex_ held.
+    void update_earliest() {
+        std::int64_t earliest = kNoWaiter;
+        for (const Waiter* w : waiters_) {
+            if (!w->notified) earliest = std::min(earliest, w->due);
+        }
+        earliest_.store(earliest);
+    }
 
     // Starts at a plausible uptime so that no code mistakes zero for "unset".
     std::atomic<std::int64_t> ns_{1'000'000'000'000};
@@ -79,11 +96,13 @@
     // kept behind an ordinary holder.
     BoostingMutex<std::timed_mutex> waiters_mutex_;
     // Room for the usual waiters, so that a wait allocates nothing.
-    std::vector<Waiter> waiters_ = [] {
-        std::vector<Waiter> v;
+    std::vector<Waiter*> waiters_ = [] {
+        std::vector<Waiter*> v;
         v.reserve(64);
         return v;
     }();
+    // The earliest deadline of the waiters not yet notified. Written under
+    // waiters_mutex_, read without it.
     std::atomic<std::int64_t> earliest_{kNoWaiter};
 };
 
